The drill window can save a run early, either when the desktop session asks for its data or when something outside ends the run. These run tests never exercise that path through the window, and the record-keeping cases don't check how many writes happen. Please cover runs committed in a pause, in an open question and in a second run, and runs saved from outside, including a save that fails. A run must go on undisturbed after a session commit and end up recorded once, with its final numbers. Also cover a record cleared between commit and end. Otherwise a learner's table could gain duplicates unnoticed.

The tests in this file play whole runs through DrillWindow and compare the bytes of the record afterwards. In wholeRuns, one call to play makes all the moves, and then the run ends by its last pause or by Stop. Nothing on that path saves the run before its end. The early saves appear only in runRecordedOnce, which drives a RunRecord directly with invented scores and involves no window, timers or questions.

DrillWindow does have two early saves. commitRunInProgress writes the run so far and lets it go on, and saveRunInProgress is the final save, which both Stop and the end of the program use. The window has to pass the right score at the right moment, leave its timers alone and let the later save replace the earlier one. A mistake in that wiring would pass every present case, because those cases test RunRecord and the window separately.

For wholeRuns I want the committed runs to go through the same closing checks as the ordinary ones: timers off, Start enabled, labels back at zero. A new column would force a value into every existing row. The moves column is already a small string language, so I let a comma in it mean that the session has the run committed at that point. Rows without a comma split into a single part and play exactly as they do now. That includes the row with empty moves, because splitting an empty string gives one empty part.

The fixture's play ends the pause only before moves after the first one in its string. When I split the moves, I therefore have to end the pause myself before playing the next part. I do so only when that part has moves, so that a trailing comma commits in the pause and leaves that pause standing for the row's ending. The row "RR," on two words thus commits in the last pause and then lets endPauseBeforeStop finish the run.

After each commit in wholeRuns I check that it succeeded and that the three timers are enabled or disabled as they were before it. I also check that the run is still in progress, that runningChanged has fired only for Start, and that no record window has been shown. These are the ways a commit could wrongly behave like an end. A small helper collects the enabled state of the timers, so the comparison covers whichever pause the run is in.

The most telling row is "RR,WW" on four words at Normal speed. At the commit the run has two right of two, so the record holds 2 x 100 x 2 = 400 points. At the end it has two right of four, a rate of 50, and 2 x 50 x 2 = 200 points. The expected place is place(200, 4, 50, 2) with zeros after it. If the window kept the better of the two, or kept both, this row would fail. Under the present lines that string could not be used, because play treats any letter other than R and W as a time-out and would take the comma for one.

Pauses are not the only moment when the session may ask, so an open question gets a test of its own. After "RW" and one tick of the third question, the run has one right of two, which is place(100, 2, 50, 2). The question's word, its number and its elapsed seconds must be the same after the commit, and the question clock must still be enabled. Two more right answers make three of four, and the record must then hold only place(450, 4, 75, 2). I compare the elapsed seconds with the value read just before the commit, so the test does not depend on how the clock counts.

A commit is taken back by restoring what the file held before it, so a result from an earlier run must survive. I play two runs in one window. The first stops with 400 points. The second commits with the same 400 and takes place 2, because the ranking requires a strictly better point to move ahead. It ends with 600 in place 1. The record must then hold 600 and 400 and nothing else, which shows that only the second run's own early entry was replaced.

The save from outside is final, unlike a commit. After a commit at two right answers, I call saveRunInProgress at three, which must leave place(600, 3, 100, 2). A wrong answer then follows, and both a second call and the ordinary end must leave those bytes as they are. Playing on after such a save is artificial, but it makes the numbers differ. Without that difference, a second write could produce the same bytes and go unnoticed.

The failing counterpart sits next to failedSaveIsReported and uses the same trick of a directory in the record's place. The header says that saveRunInProgress shows nothing and leaves the report to its caller, so no message may appear after the failed call. I then remove the directory, which would let a retry succeed, and stop the run. Stop must give its one warning, the record must stay empty and lastPlace must stay 0. With the directory still in place, a retry would fail as well, and the test could not tell the two behaviours apart.

pauseTimersFollowTheRun gets the smallest case. In the pause after the first question there is nothing worth saving, so a commit must report success, write no bytes and leave nextQuestionPause ticking. The row "R," in wholeRuns ends the same situation with Stop and expects no record and no record window.

In runRecordedOnce, the final bytes alone cannot show how often the file was written. RunRecord reports each write through onWrite, so I count those calls and add the expected number to every row. "commit 2,save 1,save 3" must give two writes, because the last save only repeats an outcome. "save 1,commit 3" gives one, and "commit -,save -" gives none.

Two new rows there cover cases where replacing an early entry is delicate. "save 1,begin,commit 2,clear,save 3" deletes the record after the commit. The old file held 200 and 100 points, and the result must be 300 alone, since restoring the bytes from before the commit would bring back the cleared 100. "save 3,begin,commit 5,save 1" commits at the top of the table but ends with 100 points, so the run must finish in place 2 below 300. The clearing step uses RecordFile::clearRecord, which deletes the file as the record window's own clearing probably does.

Several tests now compare a whole record, so I put the padding to 100 bytes into one helper and use it in runRecordedOnce too. I also use it where a run ends while the record window is open. That test looks only at the first ten bytes today, so a second entry for the same run would pass. All expected values follow from correct x rate x speed and from the places the existing rows already check, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Whole runs through the drill window: the timers it arms for the pauses, the record each
-// way a run ends leaves, and the windows that follow. Timer ticks are fired directly.
+// way a run ends leaves, the saves made before it ends, and the windows that follow. Timer
+// ticks are fired directly.
 #include "drillfixture.h"
 
 #include "recordkeeping/runrecord.h"
@@ -16,11 +17,30 @@
     void pauseTimersFollowTheRun();
     void wholeRuns_data();
     void wholeRuns();
+    void commitLeavesOpenQuestionRunning();
+    void secondRunTakesBackItsOwnCommitOnly();
+    void runSavedFromOutsideIsSavedOnce();
     void failedSaveIsReported();
+    void failedSaveFromOutsideIsNotRetried();
     void runEndingWhileRecordWindowOpenRefillsIt();
     void runRecordedOnce_data();
     void runRecordedOnce();
 };
+
+// A whole record whose first places are these, the rest zeros; no places: no bytes.
+static QByteArray recordHolding(const QByteArray &places)
+{
+    return places.leftJustified(places.isEmpty() ? 0 : 100, '\0');
+}
+
+static QList<bool> timersEnabled(const DrillWindow &d)
+{
+    QList<bool> enabled;
+    for (const char *name : {"questionClock", "nextQuestionPause", "stopPause"}) {
+        enabled << control<Forms::Timer>(d, name)->isEnabled();
+    }
+    return enabled;
+}
 
 void TestDrillRuns::pauseTimersFollowTheRun()
 {
@@ -33,6 +53,10 @@
     // A click during the pause must not restart it.
     d->judgeRow(0);
     QVERIFY(control<Forms::Timer>(*d, "nextQuestionPause")->isTicking());
+    // Nor may the session's commit stop it, with nothing to write yet.
+    QVERIFY(d->commitRunInProgress().ok);
+    QVERIFY(recordBytes(1).isEmpty());
+    QVERIFY(control<Forms::Timer>(*d, "nextQuestionPause")->isTicking());
     d->stopRun();
     QVERIFY(!control<Forms::Timer>(*d, "questionClock")->isEnabled());
     QVERIFY(!control<Forms::Timer>(*d, "nextQuestionPause")->isEnabled());
@@ -46,7 +70,7 @@
 {
     QTest::addColumn<int>("words");
     QTest::addColumn<int>("speedIndex");
-    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("moves");     // a comma: the session has the run committed
     QTest::addColumn<QString>("ending");    // pause_ends, stop, stop_in_question
     QTest::addColumn<QByteArray>("place1"); // empty: nothing written
     QTest::addColumn<int>("recordShows");
@@ -67,6 +91,17 @@
                                             << "stop_in_question" << place(600, 2, 100, 3) << 1;
     QTest::newRow("stop_in_last_pause") << 2 << 1 << "RR"
                                         << "stop" << place(400, 2, 100, 2) << 1;
+    // Nothing to commit before the first question is passed.
+    QTest::newRow("commit_in_first_pause") << 3 << 1 << "R,"
+                                           << "stop" << QByteArray() << 0;
+    // 400 points when committed, 200 at the end: the end counts.
+    QTest::newRow("commit_then_worse_end") << 4 << 1 << "RR,WW"
+                                           << "pause_ends" << place(200, 4, 50, 2) << 1;
+    QTest::newRow("commit_in_last_pause") << 2 << 1 << "RR,"
+                                          << "pause_ends" << place(400, 2, 100, 2) << 1;
+    QTest::newRow("two_commits_then_stop")
+        << 5 << 2 << "RR,R,R"
+        << "stop_in_question" << place(1200, 4, 100, 3) << 1;
 }
 
 void TestDrillRuns::wholeRuns()
@@ -83,7 +118,22 @@
     choose(*d, 1);
     QSignalSpy running(d.get(), &DrillWindow::runningChanged);
     d->startRun();
-    play(*d, moves);
+    const QStringList parts = moves.split(',');
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // A commit is no end: the pause stands and no window follows.
+            const QList<bool> timers = timersEnabled(*d);
+            QVERIFY(d->commitRunInProgress().ok);
+            QCOMPARE(timersEnabled(*d), timers);
+            QVERIFY(d->run().inProgress());
+            QCOMPARE(running.size(), 1);
+            QCOMPARE(m_recordWindowShows, 0);
+            if (!parts[i].isEmpty()) {
+                d->endPauseBeforeNextQuestion();
+            }
+        }
+        play(*d, parts[i]);
+    }
     if (ending == QLatin1String("pause_ends")) {
         QVERIFY(control<Forms::Timer>(*d, "stopPause")->isEnabled());
         QVERIFY(!control<Forms::Timer>(*d, "nextQuestionPause")->isEnabled());
@@ -129,6 +179,71 @@
     }
 }
 
+// Guards a commit while a question is open: the run so far is recorded, the question goes on.
+void TestDrillRuns::commitLeavesOpenQuestionRunning()
+{
+    auto d = startRun(simpleGroup(4));
+    play(*d, "RW");
+    d->endPauseBeforeNextQuestion();
+    d->tickClock();
+    const int elapsed = d->run().elapsedSeconds();
+    const QString word = d->run().questionWord();
+    const RecordFile::SaveResult saved = d->commitRunInProgress();
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.place, qint16(1));
+    QCOMPARE(recordBytes(1).toHex(), recordHolding(place(100, 2, 50, 2)).toHex());
+    QVERIFY(d->run().isAnswering());
+    QCOMPARE(d->run().questionNumber(), 3);
+    QCOMPARE(d->run().questionWord(), word);
+    QCOMPARE(d->run().elapsedSeconds(), elapsed);
+    QVERIFY(control<Forms::Timer>(*d, "questionClock")->isEnabled());
+    play(*d, "RR");
+    d->endPauseBeforeStop();
+    QCOMPARE(recordBytes(1).toHex(), recordHolding(place(450, 4, 75, 2)).toHex());
+    QCOMPARE(m_state.lastPlace, qint16(1));
+}
+
+// Guards the place of an earlier run while a later one replaces what it had committed.
+void TestDrillRuns::secondRunTakesBackItsOwnCommitOnly()
+{
+    auto d = startRun(simpleGroup(3));
+    play(*d, "RR");
+    d->endPauseBeforeNextQuestion();
+    d->stopRun();
+    const QByteArray first = place(400, 2, 100, 2);
+    QCOMPARE(recordBytes(1).toHex(), recordHolding(first).toHex());
+
+    d->startRun();
+    play(*d, "RR");
+    // Equal points rank below the earlier run.
+    QCOMPARE(d->commitRunInProgress().place, qint16(2));
+    QCOMPARE(recordBytes(1).toHex(), recordHolding(first + first).toHex());
+    d->endPauseBeforeNextQuestion();
+    play(*d, "R");
+    d->endPauseBeforeStop();
+    QCOMPARE(recordBytes(1).toHex(), recordHolding(place(600, 3, 100, 2) + first).toHex());
+    QCOMPARE(m_state.lastPlace, qint16(1));
+}
+
+// Guards the save the end of the program makes: final, whatever is played or saved after it.
+void TestDrillRuns::runSavedFromOutsideIsSavedOnce()
+{
+    auto d = startRun(simpleGroup(4));
+    play(*d, "RR");
+    QVERIFY(d->commitRunInProgress().ok);
+    d->endPauseBeforeNextQuestion();
+    play(*d, "R");
+    QCOMPARE(d->saveRunInProgress().place, qint16(1));
+    const QByteArray saved = recordHolding(place(600, 3, 100, 2));
+    QCOMPARE(recordBytes(1).toHex(), saved.toHex());
+    d->endPauseBeforeNextQuestion();
+    play(*d, "W");
+    QCOMPARE(d->saveRunInProgress().place, qint16(1));
+    QCOMPARE(recordBytes(1).toHex(), saved.toHex());
+    d->endPauseBeforeStop();
+    QCOMPARE(recordBytes(1).toHex(), saved.toHex());
+}
+
 // Guards against a failed save passing silently or leaving a place behind.
 void TestDrillRuns::failedSaveIsReported()
 {
@@ -144,6 +259,26 @@
              qPrintable(m_messages[0].text));
     QCOMPARE(m_state.lastPlace, qint16(0));
     QVERIFY(control<QPushButton>(*d, "startButton")->isEnabled());
+}
+
+// Guards a failed save from outside: silent itself, reported by Stop, and not tried again
+// even when it would now go through.
+void TestDrillRuns::failedSaveFromOutsideIsNotRetried()
+{
+    QDir folder(m_dir->path());
+    QVERIFY(folder.mkdir(QStringLiteral("record_1.divu")));
+    auto d = startRun(simpleGroup(3));
+    play(*d, "RR");
+    d->endPauseBeforeNextQuestion();
+    const RecordFile::SaveResult saved = d->saveRunInProgress();
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.error.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(folder.rmdir(QStringLiteral("record_1.divu")));
+    d->stopRun();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(recordBytes(1).isEmpty());
+    QCOMPARE(m_state.lastPlace, qint16(0));
 }
 
 // Guards against a second record window stacked over the one opened from the menu.
@@ -167,37 +302,50 @@
     QCOMPARE(shows, 1);
     QCOMPARE(shownAfterRun, 1);
     QCOMPARE(m_state.lastPlace, qint16(1));
-    QCOMPARE(recordBytes(1).left(10).toHex(), place(400, 2, 100, 2).toHex());
+    QCOMPARE(recordBytes(1).toHex(), recordHolding(place(400, 2, 100, 2)).toHex());
 }
 
 // Guards the record-keeping of a run on its own: the end saved once, a commit taken back
 // by whatever is saved next, nothing written for a run with nothing to save.
 void TestDrillRuns::runRecordedOnce_data()
 {
-    QTest::addColumn<QString>("steps");     // save N / commit N: N right, "-" no score
+    // save N / commit N: N right, "-" no score; clear: the record is deleted meanwhile
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("points"); // the record's places afterwards; none: no file
     QTest::addColumn<int>("lastPlace");     // what the last step reports
-    QTest::newRow("stop") << "save 2" << QList<int>{200} << 1;
-    QTest::newRow("commit_then_stop") << "commit 1,save 3" << QList<int>{300} << 1;
-    QTest::newRow("commit_twice") << "commit 3,commit 2" << QList<int>{200} << 1;
+    QTest::addColumn<int>("writes");        // how many writes were told of
+    QTest::newRow("stop") << "save 2" << QList<int>{200} << 1 << 1;
+    QTest::newRow("commit_then_stop") << "commit 1,save 3" << QList<int>{300} << 1 << 2;
+    QTest::newRow("commit_twice") << "commit 3,commit 2" << QList<int>{200} << 1 << 2;
     QTest::newRow("end_from_outside_after_commit")
-        << "commit 2,save 1,save 3" << QList<int>{100} << 1;
-    QTest::newRow("commit_after_end") << "save 1,commit 3" << QList<int>{100} << 0;
-    QTest::newRow("next_run_kept_apart") << "save 1,begin,commit 2" << QList<int>{200, 100} << 1;
-    QTest::newRow("nothing_to_save") << "commit -,save -" << QList<int>{} << 0;
+        << "commit 2,save 1,save 3" << QList<int>{100} << 1 << 2;
+    QTest::newRow("commit_after_end") << "save 1,commit 3" << QList<int>{100} << 0 << 1;
+    QTest::newRow("next_run_kept_apart")
+        << "save 1,begin,commit 2" << QList<int>{200, 100} << 1 << 2;
+    QTest::newRow("end_ranks_below_its_commit")
+        << "save 3,begin,commit 5,save 1" << QList<int>{300, 100} << 2 << 3;
+    // What was cleared after the commit does not come back with the end.
+    QTest::newRow("cleared_after_commit")
+        << "save 1,begin,commit 2,clear,save 3" << QList<int>{300} << 1 << 3;
+    QTest::newRow("nothing_to_save") << "commit -,save -" << QList<int>{} << 0 << 0;
 }
 
 void TestDrillRuns::runRecordedOnce()
 {
     QFETCH(QString, steps);
     QFETCH(QList<int>, points);
+    const QString path = m_state.installPath + "record_1.divu";
+    int writes = 0;
     RunRecord record;
+    record.onWrite([&writes](const RecordFile::SaveResult &) { ++writes; });
     RecordFile::SaveResult saved;
     for (const QString &step : ("begin," + steps).split(',')) {
         const RunRecord::Score score{step.section(' ', 1).toInt(), 1, 50, 2};
         const auto given = step.endsWith('-') ? std::nullopt : std::make_optional(score);
         if (step == "begin") {
-            record.begin(m_state.installPath + "record_1.divu");
+            record.begin(path);
+        } else if (step == "clear") {
+            QVERIFY(RecordFile::clearRecord(path));
         } else {
             saved = step.startsWith("save") ? record.save(given) : record.commit(given);
             QVERIFY2(saved.ok, qPrintable(saved.error));
@@ -208,8 +356,8 @@
     for (int point : points) {
         expected += place(point, qint16(point / 100 + 1), 50, 2);
     }
-    expected = expected.leftJustified(points.isEmpty() ? 0 : 100, '\0');
-    QCOMPARE(recordBytes(1).toHex(), expected.toHex());
+    QCOMPARE(recordBytes(1).toHex(), recordHolding(expected).toHex());
+    QTEST(writes, "writes");
 }
 
 QTEST_MAIN(TestDrillRuns)
